The import page tests check the remembered folders only piecemeal. Most of the folder checks read a single stored value, so a page that also overwrites another page's folder goes unnoticed. Only the polar test removes a stored folder first, so the others can start from whatever an earlier test left behind. Make each single-file page and file list page test start with no folder stored, and check the three stored folders together. Also cover reopening in the last folder, cancelling after a choice, tracks and polars keeping separate folders, and the fallback order of the shared folder functions.

The import pages keep their last folders in the registry under one key, with the three value names "Folder", "ImportFolder" and "ImportFolderPolars". The tests reach them through ReadFolder and WriteFolder, and most folder checks look at exactly one of the three. After a GPX file is chosen the test reads "Folder", after track files are added it reads "ImportFolder", and after a polar file is added it reads "ImportFolderPolars". None of these checks says anything about the other two values.

That gap matters because the separation of the three values is the point of having three. The comment in the track test says that the list page stores its folder under "ImportFolder", not under "Folder", yet the check below it only reads "ImportFolder". Suppose a page wrote Source under both names. The present check compares QDir(ReadFolder("ImportFolder")) with QDir(Source), finds them equal and passes, although the single-file page's folder has just been overwritten.

The second weakness is the starting state. The polar test deletes "ImportFolderPolars" by hand before it expects the dialog to open in PolarFolder, which tells me that a value from an earlier test can probably still be there. Whether the base fixture resets the registry is something I would have to check, but the tests should not rely on it. Most of the other tests make no such provision, so their starting folder is not defined by the test itself.

I therefore put the clean start into one fixture derived from ImportFixture, and let both page fixtures derive from it. Its SetUp runs the base SetUp, returns if that failed fatally, and deletes the three values. I ignore the error from RegDeleteValue, because deleting a value that was never stored may well report one. What counts is the outcome, so SetUp then checks that all three values read back empty.

Clearing the whole key with RegClearKey would be shorter, but it would also remove anything else kept under "Desktop\Import". The three names are what these tests are about, so I delete only those. I also leave ImportFixture itself alone, since it lives in a header that other tests probably use, and changing what they start with is not part of this work.

For the checks I want one helper that takes the expected folder for each of the three values and compares all of them. An empty expectation has to mean that nothing is stored, and that needs care. A QDir built from an empty string stands for the current directory, so comparing QDir objects alone would accept a stored "." where nothing should be stored. The helper therefore first compares whether the stored text and the expected text are empty, and only then compares the directories. The value name goes into the failure message, so it is clear which of the three is wrong.

Take the track test with its first and last pick in Source. Today the only value read is "ImportFolder", and it must equal Source. With the helper the expectation is an empty "Folder", Source under "ImportFolder" and an empty "ImportFolderPolars". A page that also wrote Source to "Folder" passes the present check and fails the new one, with "Folder" named in the message.

WriteFolder has a smaller weakness: it receives an error from RegWriteString and drops it. If the write failed, a test that depends on a stored folder would go on and fail later for a confusing reason, or pass for the wrong one. Reading the value back and comparing it with what was written closes that. This also holds for the deliberately empty folder in the platform dialog test, because a stored empty string and an empty string read back are equal.

The shared functions ImportReadFolder and ImportWriteFolder deserve direct cases, since both pages probably go through them. The documented order is the stored folder, then the given default when nothing is stored, then the documents folder when neither exists. With nothing stored and Source as the default, the answer must be Source. With nothing stored and an empty or missing default, it must be ImportDefaultFolder(). With Tracks stored and Source as the default, it must be Tracks. I run this for all three value names, so no name gets a treatment of its own.

There is one combination that I leave out on purpose: a stored folder that is gone together with a default that does exist. The documented wording can be read as giving either the default or the documents folder, and a test should not settle that by guesswork. The stored folder that is gone is tested with an empty default, where only the documents folder is possible and which matches what the cancelled dialog test already expects.

On the pages themselves, the missing behaviour is the second dialog. For the single-file page I choose a file in Source, then answer the next dialog with an empty list. The second request must open in Source, the file name must stay, and the stored folders must be unchanged. I store the tracks folder under the other two names beforehand, so a page that read the wrong value would open there and be caught. The file list page gets the same treatment with a track file, and there I also check that the model keeps its one row and that no message box appears.

The last case switches the list page between type 6 and type 3. A track comes from Source and a polar file from a Polars folder, while PolarFolder points at the temporary directory itself. The four dialogs then tell the pages' choices apart. The second request must open in PolarFolder, because only a track folder is stored by then. The third must be back in Source, and the fourth must open in Polars, because a stored folder comes before PolarFolder.

The existing polar test can drop its own RegDeleteValue call, as the fixture now does that for every value. In its place I store the tracks folder under "ImportFolder". The expectation that the dialog opens in Source then also shows that the polar dialog ignores the folder of the track files, and the final check shows that this folder is still the tracks folder afterwards.

The existing checks keep their strength. Where a single comparison gives way to the helper, the same directory comparison is still made, with two more values beside it. The cancelled dialog test keeps its exact string comparison, because there the point is that the stored text is untouched, and it gains the check that the other two values stay empty. The three value names become constants, so a mistyped name in a test can no longer read a value that no page ever writes and find it empty as expected.

@@ -30,6 +30,10 @@
 // The registry key under the product root where the import pages keep their last folders, under
 // the value names "Folder", "ImportFolder" and "ImportFolderPolars".
 const QString Key = QStringLiteral("Desktop\\Import");
+// The single-file page's value, the file list page's, and the list page's own one for polars.
+const QString FileFolder = QStringLiteral("Folder");
+const QString ListFolder = QStringLiteral("ImportFolder");
+const QString PolarsFolder = QStringLiteral("ImportFolderPolars");
 
 // Gives an empty string when the value is missing.
 QString ReadFolder(const QString &name) {
@@ -40,7 +44,38 @@
 void WriteFolder(const QString &name, const QString &value) {
     int32_t err = 0;
     RegWriteString(GetAppReg(), AppRegRoot::Product, Key, RegName(name), value, err);
-}
+    EXPECT_EQ(ReadFolder(name), value) << "error " << err;
+}
+// Checks all three stored folders, so a page that writes another page's value is noticed. An
+// empty expectation means that no folder is stored.
+void ExpectFolders(const QString &file, const QString &list, const QString &polars) {
+    struct Case {
+        QString Name;
+        QString Expected;
+    };
+    const Case cases[] = {{FileFolder, file}, {ListFolder, list}, {PolarsFolder, polars}};
+    for (const Case &c : cases) {
+        const QString stored = ReadFolder(c.Name);
+        // An empty QDir is the current directory, so emptiness is compared on the text.
+        EXPECT_EQ(stored.isEmpty(), c.Expected.isEmpty()) << c.Name.toStdString();
+        EXPECT_EQ(QDir(stored), QDir(c.Expected)) << c.Name.toStdString();
+    }
+}
+
+// Starts every test with no folder stored, whatever an earlier test left in the registry.
+class ImportFolderFixture : public ImportFixture {
+protected:
+    void SetUp() override {
+        ImportFixture::SetUp();
+        if (HasFatalFailure()) return;
+        for (const QString &name : {FileFolder, ListFolder, PolarsFolder}) {
+            // The error is ignored, because the value may never have been stored.
+            int32_t err = 0;
+            RegDeleteValue(GetAppReg(), AppRegRoot::Product, Key, RegName(name), err);
+        }
+        ExpectFolders({}, {}, {});
+    }
+};
 
 TEST(ImportTypePage, ImportTypeFollowsTheChoicesInPriorityOrder) {
     TFrameImportType page(nullptr, nullptr);
@@ -116,7 +151,41 @@
     EXPECT_FALSE(page.RadioButtonTextRoutes->isEnabled());
 }
 
-class ImportFilePage : public ImportFixture {};
+class ImportFolderMemory : public ImportFolderFixture {};
+
+TEST_F(ImportFolderMemory, StoredFolderComesFirstThenTheDefaultThenTheDocuments) {
+    const QString stored = Dir.filePath(QStringLiteral("Tracks"));
+    const QString gone = Dir.filePath(QStringLiteral("no-such-folder"));
+    for (const QString &name : {FileFolder, ListFolder, PolarsFolder}) {
+        SCOPED_TRACE(name.toStdString());
+        // Nothing is stored yet, so the default counts as long as it exists.
+        EXPECT_EQ(QDir(ImportReadFolder(name, Source)), QDir(Source));
+        EXPECT_EQ(ImportReadFolder(name, QString()), ImportDefaultFolder());
+        EXPECT_EQ(ImportReadFolder(name, gone), ImportDefaultFolder());
+        WriteFolder(name, stored);
+        EXPECT_EQ(QDir(ImportReadFolder(name, Source)), QDir(stored));
+        WriteFolder(name, gone);
+        EXPECT_EQ(ImportReadFolder(name, QString()), ImportDefaultFolder());
+    }
+}
+
+TEST_F(ImportFolderMemory, WritingStoresTheFolderOfTheFileUnderThatNameOnly) {
+    const QString gpx = Source + QStringLiteral("walk.gpx");
+    const QString track = Env->TracksFolder + QStringLiteral("mine.trk");
+    const QString polar = Dir.filePath(QStringLiteral("boat.spd"));
+    for (const QString &file : {gpx, track, polar}) WriteBytes(file, "x");
+    ImportWriteFolder(FileFolder, gpx);
+    ExpectFolders(Source, {}, {});
+    ImportWriteFolder(ListFolder, track);
+    ExpectFolders(Source, Env->TracksFolder, {});
+    ImportWriteFolder(PolarsFolder, polar);
+    ExpectFolders(Source, Env->TracksFolder, Dir.path());
+    // A later file replaces the folder of the earlier one.
+    ImportWriteFolder(FileFolder, polar);
+    ExpectFolders(Dir.path(), Env->TracksFolder, Dir.path());
+}
+
+class ImportFilePage : public ImportFolderFixture {};
 
 TEST_F(ImportFilePage, ChosenFileSurvivesTheSameTypeAndANewTypeForgetsIt) {
     TFrameImportFile page(nullptr);
@@ -139,8 +208,8 @@
     EXPECT_TRUE(page.EditFilename->text().endsWith(QStringLiteral("walk.gpx")));
     // The edit is disabled, so a file name only comes in through Browse.
     EXPECT_FALSE(page.EditFilename->isEnabled());
-    // Choosing a file stores its folder under "Folder".
-    EXPECT_EQ(QDir(ReadFolder(QStringLiteral("Folder"))), QDir(Source));
+    // Choosing a file stores its folder under "Folder" and leaves the list page's folders alone.
+    ExpectFolders(Source, {}, {});
     // Setting the same type again keeps the file, while type 1 clears both the file name and the
     // edit.
     page.SetImportType(2);
@@ -183,7 +252,7 @@
     page.SetImportType(2);
     // The stored folder does not exist, so the dialog falls back to the documents folder and never
     // to the program's directory.
-    WriteFolder(QStringLiteral("Folder"), Dir.filePath(QStringLiteral("no-such-folder")));
+    WriteFolder(FileFolder, Dir.filePath(QStringLiteral("no-such-folder")));
     // An empty Chosen means a cancelled dialog. The file name stays empty and the stored folder
     // keeps its old value, because only a chosen file writes it.
     Chosen.clear();
@@ -192,7 +261,27 @@
     EXPECT_EQ(Requests[0].Folder, ImportDefaultFolder());
     EXPECT_NE(QDir(Requests[0].Folder), QDir(ProgInfoGetProgDir()));
     EXPECT_TRUE(page.FileName.isEmpty());
-    EXPECT_EQ(ReadFolder(QStringLiteral("Folder")), Dir.filePath(QStringLiteral("no-such-folder")));
+    EXPECT_EQ(ReadFolder(FileFolder), Dir.filePath(QStringLiteral("no-such-folder")));
+    ExpectFolders(Dir.filePath(QStringLiteral("no-such-folder")), {}, {});
+}
+
+TEST_F(ImportFilePage, BrowseReopensInTheLastFolderAndCancellingKeepsTheFile) {
+    TFrameImportFile page(nullptr);
+    page.SetImportType(2);
+    // The list page's folders are stored too; this page must neither open in them nor write them.
+    WriteFolder(ListFolder, Env->TracksFolder);
+    WriteFolder(PolarsFolder, Env->TracksFolder);
+    const QString gpx = Source + QStringLiteral("walk.gpx");
+    WriteBytes(gpx, "<gpx/>");
+    Chosen = {gpx};
+    page.ButtonBrowse->click();
+    Chosen.clear();
+    page.ButtonBrowse->click();
+    ASSERT_EQ(Requests.size(), 2u);
+    EXPECT_NE(QDir(Requests[0].Folder), QDir(Env->TracksFolder));
+    EXPECT_EQ(QDir(Requests[1].Folder), QDir(Source));
+    EXPECT_EQ(page.FileName, gpx);
+    ExpectFolders(Source, Env->TracksFolder, Env->TracksFolder);
 }
 
 // The platform's file dialog as Browse opens it: each filter once, in the user's documents
@@ -226,13 +315,13 @@
         return seen;
     };
     // An empty stored folder counts as a first use, so the dialog opens in the documents folder.
-    WriteFolder(QStringLiteral("Folder"), QString());
+    WriteFolder(FileFolder, QString());
     const TSeen first = browse();
     EXPECT_EQ(first.Filters, QStringList({QStringLiteral("GPS exchange file (*.gpx)")}));
     EXPECT_EQ(QDir(first.Folder), QDir(ImportDefaultFolder()));
     EXPECT_NE(QDir(first.Folder), QDir(ProgInfoGetProgDir()));
     // Once a folder is stored, the dialog opens there.
-    WriteFolder(QStringLiteral("Folder"), Source);
+    WriteFolder(FileFolder, Source);
     EXPECT_EQ(QDir(browse().Folder), QDir(Source));
     SetImportFileChooser(std::move(fake));
     EXPECT_TRUE(page.FileName.isEmpty()) << "both dialogs were cancelled";
@@ -263,7 +352,7 @@
     }
 }
 
-class ImportFilesPage : public ImportFixture {};
+class ImportFilesPage : public ImportFolderFixture {};
 
 TEST_F(ImportFilesPage, TrackFilesAreCheckedOnAddAndListedOnceInNameOrder) {
     TFrameImportFiles page(Env.get());
@@ -294,8 +383,8 @@
     // The header switches the order.
     page.ListView->sortByColumn(0, Qt::DescendingOrder);
     EXPECT_EQ(page.Model->File(0), a);
-    // The file list page stores its folder under "ImportFolder", not under "Folder".
-    EXPECT_EQ(QDir(ReadFolder(QStringLiteral("ImportFolder"))), QDir(Source));
+    // The file list page stores the folder of track files under "ImportFolder" and nowhere else.
+    ExpectFolders({}, Source, {});
     EXPECT_TRUE(page.Validate());
 }
 
@@ -311,7 +400,7 @@
     EXPECT_EQ(Shown[0].Type, mtWarning);
     EXPECT_TRUE(Shown[0].Text.startsWith(QStringLiteral("The selected track files are already in the track folder of ")));
     EXPECT_TRUE(page.Files.isEmpty());
-    EXPECT_EQ(QDir(ReadFolder(QStringLiteral("ImportFolder"))), QDir(Env->TracksFolder));
+    ExpectFolders({}, Env->TracksFolder, {});
     // A folder that differs only in case is another folder here.
     QDir(Dir.path()).mkpath(QStringLiteral("TRACKS"));
     // "TRACKS" differs from the tracks folder only by case. It is accepted, so the folder
@@ -361,12 +450,11 @@
 
 TEST_F(ImportFilesPage, PolarFilesOpenInThePolarFolderAndAreTakenWithoutCheck) {
     TFrameImportFiles page(Env.get());
-    // PolarFolder is set before the type, and the stored "ImportFolderPolars" is deleted, so the
-    // dialog has to open in PolarFolder.
+    // PolarFolder is set before the type, and nothing is stored under "ImportFolderPolars", so the
+    // dialog has to open in PolarFolder. The folder stored for track files must not matter.
     page.PolarFolder = Source;
     page.SetImportType(3);
-    int32_t err = 0;
-    RegDeleteValue(GetAppReg(), AppRegRoot::Product, Key, RegName(u"ImportFolderPolars"), err);
+    WriteFolder(ListFolder, Env->TracksFolder);
     const QString polar = Dir.filePath(QStringLiteral("boat.spd"));
     WriteBytes(polar, "not checked");
     Chosen = {polar};
@@ -377,8 +465,52 @@
     EXPECT_EQ(page.Files, QStringList{polar});
     // The stored folder is the one of the chosen file (Dir), not PolarFolder. The file's contents
     // are not checked and no message is shown.
-    EXPECT_EQ(QDir(ReadFolder(QStringLiteral("ImportFolderPolars"))), QDir(Dir.path()));
+    ExpectFolders({}, Env->TracksFolder, Dir.path());
     EXPECT_TRUE(Shown.empty());
 }
 
+TEST_F(ImportFilesPage, AddReopensInTheLastFolderAndCancellingKeepsTheList) {
+    TFrameImportFiles page(Env.get());
+    page.SetImportType(6);
+    const QString track = WriteTrack(Source + QStringLiteral("walk.trk"), QStringLiteral("Walk"));
+    Chosen = {track};
+    page.ButtonAdd->click();
+    Chosen.clear();
+    page.ButtonAdd->click();
+    ASSERT_EQ(Requests.size(), 2u);
+    EXPECT_EQ(QDir(Requests[1].Folder), QDir(Source));
+    EXPECT_EQ(page.Files, QStringList{track});
+    EXPECT_EQ(page.Model->rowCount(), 1);
+    EXPECT_TRUE(Shown.empty());
+    ExpectFolders({}, Source, {});
+}
+
+TEST_F(ImportFilesPage, TracksAndPolarsEachReopenInTheirOwnFolder) {
+    TFrameImportFiles page(Env.get());
+    page.PolarFolder = Dir.path();
+    const QString polars = Dir.filePath(QStringLiteral("Polars"));
+    ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("Polars")));
+    const QString track = WriteTrack(Source + QStringLiteral("walk.trk"), QStringLiteral("Walk"));
+    const QString polar = polars + QStringLiteral("/boat.spd");
+    WriteBytes(polar, "not checked");
+    page.SetImportType(6);
+    Chosen = {track};
+    page.ButtonAdd->click();
+    page.SetImportType(3);
+    Chosen = {polar};
+    page.ButtonAdd->click();
+    // Both folders are stored now. Two cancelled dialogs show where each type opens.
+    Chosen.clear();
+    page.SetImportType(6);
+    page.ButtonAdd->click();
+    page.SetImportType(3);
+    page.ButtonAdd->click();
+    ASSERT_EQ(Requests.size(), 4u);
+    EXPECT_EQ(QDir(Requests[1].Folder), QDir(page.PolarFolder));
+    EXPECT_EQ(QDir(Requests[2].Folder), QDir(Source));
+    // The stored folder comes before PolarFolder.
+    EXPECT_EQ(QDir(Requests[3].Folder), QDir(polars));
+    ExpectFolders({}, Source, polars);
+}
+
 }  // namespace
